The MDI unit editor lets a technician give two units the same address without a word. All 16 addresses are always offered, and nothing on the form tells which ones the other units already have, so a clash is only found by stepping through the units and remembering them. While the shown unit and another unit in use have the same address, the editor should say so beside the address list, name the other units and suggest the lowest free address. The message should follow the list as the choice changes and also reach screen readers. It must only inform: storing, sending and stepping stay as they are.

The address list is filled with the same items "00" to "15" for whichever unit is shown, and ShowUnit only selects the item that matches the record's Address. Nothing there looks at another record. The editor shows one unit at a time, so two units with the same address never appear together, and the technician has to keep the addresses in mind while pressing prev and next. Units that share an address are probably unusable on the line, so the form where the address is chosen is the right place to say it.

The information is already at hand. The session's ConsoleConfig holds all the MDI records, and the form knows which unit it shows and how many are in use. The missing part is a comparison and a place to display its result. I put the comparison in SharedAddressText, a free function that takes the configuration, the unit number, the last unit in use and the chosen address, and returns either the message or an empty text. It touches no widget, so the rule can be read separately from the display.

I considered refusing a shared address in Apply, or leaving taken addresses out of the list. Both would get in the way of legitimate work: to swap the addresses of two units, the technician has to pass through a state where both have the same one. Leaving items out would also break the rule that an item's index equals the address it shows, and ShowUnit relies on that rule when it passes u.Address to setCurrentIndex. A message that only informs avoids both problems.

The message compares the address selected in the list, not the one in the shown unit's record, because the record keeps its old value until the unit is stored. The other units are read from their records. Since prev and next store the shown unit before they step, those records carry the edits made on the way. The shown unit is skipped in the loop, otherwise every unit would clash with itself as soon as its address was stored.

Only units in use count. The last unit comes from lastUnit(), which already limits the count to MaxMdiUnits, so the loop cannot run past the records even if a loaded file holds a larger count. Records beyond the count may hold leftover addresses, and reporting those would be a false alarm. For the same reason a shown unit that is itself outside 1 to the last unit gets no message; this includes UnitNo 0 and a configuration with a count of 0.

Addresses above 15 need care. ShowUnit selects nothing for such a record, so the current index is -1, and SharedAddressText returns an empty text for a negative address. Another unit may hold 255, for example after being stored with no selection. That value is never equal to a list index, and it is kept out of the taken array by the comparison with AddressCount.

The suggestion always exists. At most 16 units are in use and the shown one is skipped, so at most 15 addresses are taken out of 16, and the search for the first free entry stops inside the array. I rely on this bound and state it in a comment, so that nobody later raises the number of units without noticing the dependency.

Take three units in use with addresses 0, 4 and 0, and show unit 3. Today the list reads "00" and the form says nothing more. With the new code the line under the list reads "Address 00 is also used by unit 1. Lowest free address: 01." If the technician picks "04", it becomes "Address 04 is also used by unit 2. Lowest free address: 01.", and picking "01" makes the line disappear. With 16 units all at address 0 and unit 1 shown, the wording switches to the plural and names units 2 to 16, again suggesting 01.

Two events have to refresh the message. A change of selection is covered by connecting to currentIndexChanged through GuardedConnect, as the buttons are; I name the int overload with QOverload, because some Qt versions have a second overload of that signal. Stepping from one unit to another with the same address leaves the index unchanged, so the signal does not fire, although the list of other units is different. ShowUnit therefore refreshes the message itself after setting the index, using the number it was given. When the index does change, the message is computed twice, which costs a loop over at most 16 records.

The line is a QLabel created in the constructor and looked up by its object name when it is refreshed. A member pointer would be the usual choice, but this label belongs to the form's internals, and a named child keeps the class's public set of controls as it is. The label is hidden while there is nothing to say, so a configuration without clashes looks as it does now. Its text is also set as the accessible description of MDIUAddrv, so that a screen reader on the list can get the warning along with the address; a hint that is only visible would miss the users that the accessible names are meant for.

The address format now has two users, the list and the message. I move it into AddressText so that the message always writes an address the way the list does, and the fill loop uses AddressCount in place of a bare 16. The items themselves do not change: index 7 still reads "07". StoreUnit needs no change, and a caller that stores a unit directly gets the same record as before.

A test should set up a few records, show a unit and check the message for one clash and for several, then select a free address and check that the label is hidden and the list's description is empty. It should also step between two units with the same address in a configuration where a third has it too, because only the refresh in ShowUnit covers that case. Further cases worth pinning down are a clash with a record beyond the count, which must stay silent, and a shown address above 15, which must give no message.

@@ -4,6 +4,9 @@
  * unit, step UnitNo within 1..lastUnit(), show the new unit and have the session redisplay its
  * configuration. Apply stores the unit and sends it; Close redisplays and hides without storing.
  * Each show and each window activation reloads the fields from the record.
+ * While the address in the list is one that another unit in use has in its record, a line under
+ * the list names those units and the lowest free address. It only informs: a shared address is
+ * stored and sent like any other.
  */
 #include "console/mdicf.h"
 
@@ -23,6 +26,52 @@
 #include "platform/errorguard.h"
 #include "platform/formkit.h"
 
+namespace {
+
+// A unit's address is 0..15.
+constexpr int AddressCount = 16;
+
+// The object name of the line under the address list.
+constexpr char AddrNoteName[] = "MDIUAddrNote";
+
+// An address as the list shows it: 7 reads "07".
+QString AddressText(int address) { return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')); }
+
+// What the editor says when unit n has the chosen address in common with other units in use
+// (1..last, last at most MaxMdiUnits). Empty when no other unit in use has it, when unit n is
+// not in use itself, and when no address is chosen (-1).
+QString SharedAddressText(const TConsoleConfig& config, int n, int last, int address) {
+    if (n < 1 || n > last || address < 0) return QString();
+    bool taken[AddressCount] = {};
+    QStringList units;
+    for (int i = 1; i <= last; ++i) {
+        if (i == n) continue;
+        const int other = config.Mdi[i - 1].Address;
+        // A record may hold an address above 15, which takes none of the list's.
+        if (other < AddressCount) taken[other] = true;
+        if (other == address) units << QString::number(i);
+    }
+    if (units.isEmpty()) return QString();
+    // The other units are at most 15, so one of the 16 addresses is always free.
+    int lowest = 0;
+    while (taken[lowest]) ++lowest;
+    const QString text =
+        units.size() == 1 ? QStringLiteral("Address %1 is also used by unit %2. Lowest free address: %3.")
+                          : QStringLiteral("Address %1 is also used by units %2. Lowest free address: %3.");
+    return text.arg(AddressText(address), units.join(QStringLiteral(", ")), AddressText(lowest));
+}
+
+// Shows the text under the address list, or hides the line when there is none. A screen reader
+// gets the same text as the list's description.
+void ShowAddressNote(const Tmdicfg& form, const QString& text) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(AddrNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    form.MDIUAddrv->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 Tmdicfg::Tmdicfg(ConsoleSession& session, QWidget* parent)
     : PlainForm("mdicfg", "MDI Unit 1", parent), session_(session) {
     auto* nameBox = FormKit::Group(this, QStringLiteral("MDI unit name"));
@@ -35,8 +84,11 @@
 
     MDIUAddrv = FormKit::List(this, "MDIUAddrv", {});
     // Items read "00".."15", so an item's index equals the address it shows: index 7 reads "07".
-    for (int i = 0; i < 16; ++i) MDIUAddrv->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < AddressCount; ++i) MDIUAddrv->addItem(AddressText(i));
     auto* addrLabel = FormKit::LabelFor(this, QStringLiteral("Unit address"), MDIUAddrv);
+    // Hidden until the address shown is one that another unit in use has.
+    auto* addrNote = FormKit::Named(new QLabel(this), AddrNoteName);
+    addrNote->hide();
 
     prev = FormKit::Button(this, "prev", QStringLiteral("<< prev"));
     next = FormKit::Button(this, "next", QStringLiteral("next >>"));
@@ -52,6 +104,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(nameBox);
     lay->addLayout(addrRow);
+    lay->addWidget(addrNote);
     lay->addLayout(buttons);
     FormKit::TabInReadingOrder(this);
 
@@ -59,6 +112,12 @@
     GuardedConnect(next, &QPushButton::clicked, this, [this] { nextClick(); });
     GuardedConnect(cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
     GuardedConnect(apply, &QPushButton::clicked, this, [this] { applyClick(); });
+    // The note follows the list before anything is stored: the chosen address is compared with
+    // the other units' records.
+    GuardedConnect(MDIUAddrv, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ShowAddressNote(*this, SharedAddressText(session_.ConsoleConfig, UnitNo, lastUnit(),
+                                                 MDIUAddrv->currentIndex()));
+    });
 }
 
 // A count above MaxMdiUnits gives MaxMdiUnits. A count of 0 gives 0, so next never moves.
@@ -74,6 +133,9 @@
     // An address above 15 has no item, so the list shows no selection; StoreUnit then writes 255
     // back.
     MDIUAddrv->setCurrentIndex(u.Address <= 15 ? u.Address : -1);
+    // Between two units with the same address the list's index does not change and gives no
+    // signal, so the note is brought up to date here too.
+    ShowAddressNote(*this, SharedAddressText(session_.ConsoleConfig, n, lastUnit(), MDIUAddrv->currentIndex()));
 }
 
 void Tmdicfg::StoreUnit(uint8_t n) {
